Passing a NestedReason that is already nested as deeply as the parser allows produces a reason that ParseReason refuses, so its code and values are lost and its framing text leaks into the English. The wrapped result should stay readable. Where the chain is too deep, what lies beyond the limit should travel as English text, and the outer reasons should keep their codes and values.

ReasonValueOf(NestedReason) asks ParseReason whether the given text is one well-formed reason, and if so copies it unchanged into a kReason value. That check looks at the text standing alone, with its outermost reason at depth 0. The value is then placed inside another reason, which pushes every level down by one. The parser probably rejects anything deeper than kMaxDepth, so a chain that just fits by itself no longer fits once it is wrapped. The failure then applies to the whole new reason, not only to its deepest part.

Take a chain of kMaxDepth + 1 reasons, whose innermost reason is at depth kMaxDepth. Under the present lines ParseReason accepts it, the value is kReason with the same bytes, and the reason built around it has its innermost part at kMaxDepth + 1, which ParseReason refuses. With the new lines the chain starts at depth 1, only the innermost reason arrives at kMaxDepth + 1, and that one becomes a kText value with its English words. The rest is encoded again as kReason, and the wrapping reason can be read. For "bad data", which is not a reason, both versions give kText with "bad data".

Raising kMaxDepth would only move the point of failure, and the limit is there to bound recursion. A smaller fix would be to check the text at depth 1 and turn the entire nested reason into English when it does not fit. That yields something parseable, but it discards every inner code although only the last level is too deep, and the page needs those codes to say the reason in the user's language. So NestedValue walks the chain and gives up only what lies beyond the limit. In a reason with several nested values, each branch is treated separately, so a shallow branch keeps its codes beside a deep one.

A reason that fits now also passes through ParseReason and EncodeReason instead of being copied. KaBaseFileStream already takes reasons apart and encodes them again, and the tests compare EncodeReason of a parsed reason with the original text, so I expect identical bytes for chains within the limit. Each level is parsed again on the way down, but the depth check bounds that work. Assigning the result over value is safe even though the view points into value.text, because NestedValue returns a complete object before the assignment happens. Neither the wire format nor the parser changes, so a hand-written reason that is too deep is still refused.

A test should wrap a reason in NestedReason more than kMaxDepth times and check after each step that ParseReason succeeds and that the outermost code is the expected one. It should also compare ReasonsInEnglish of the result with the full sentence, including the innermost words, and confirm that a short chain still carries its nested reason byte for byte. One existing test expects ParseReason to refuse a value called deep. I still have to check that it builds that text by hand and does not rely on NestedReason to exceed the limit.

@@ -165,6 +165,20 @@
   size_t at_ = 0;
 };
 
+// The value that carries encoded inside another reason, where it stands at the given depth. Parser
+// refuses a whole reason when any part of it is deeper than kMaxDepth, so a part that would be is
+// said in English here, and the reasons around it keep their codes and values.
+ReasonValue NestedValue(std::string_view encoded, int depth) {
+  std::optional<ParsedReason> reason = ParseReason(encoded);
+  // Text that is not exactly one well-formed reason, such as "bad data", travels as English text
+  // too.
+  if (!reason || depth > kMaxDepth) return {ReasonValue::Kind::kText, ReasonsInEnglish(encoded), {}};
+  for (auto& [name, value] : reason->values)
+    if (value.kind == ReasonValue::Kind::kReason) value = NestedValue(value.text, depth + 1);
+  // A reason that fits is encoded to the same bytes as it came.
+  return {ReasonValue::Kind::kReason, EncodeReason(*reason), {}};
+}
+
 void AppendEnglish(std::string& out, const ParsedReason& reason);
 
 void AppendValue(std::string& out, const ReasonValue& value) {
@@ -201,10 +215,8 @@
 ReasonValue ReasonValueOf(std::u16string_view text) { return ReasonValueOf(std::string_view(WideToUtf8(text))); }
 
 ReasonValue ReasonValueOf(NestedReason reason) {
-  // Kept as a reason only when it is exactly one well-formed reason. Anything else, such as "bad
-  // data", travels as English text.
-  if (ParseReason(reason.reason)) return {ReasonValue::Kind::kReason, std::string(reason.reason), {}};
-  return ReasonValueOf(std::string_view(ReasonsInEnglish(reason.reason)));
+  // The reason that will hold this value stands at depth 0, so this one begins at depth 1.
+  return NestedValue(reason.reason, 1);
 }
 
 // Ordinal{41} travels as the number 42.
